The move list lets me select lines, but the selection is only good for applying moves. The ">>> Clipboard" button copies the whole list even when I have picked three lines, and unwanted lines cannot be taken out.

I want to copy, cut and delete just the selected lines, with the usual keys and from a right-click menu that also offers apply, paste and select all. A right-click on an unselected line should select that line first. Deleting should not throw the list back to its top. The existing buttons should keep working as they do.

The list has a full selection model, but almost nothing uses it. ToClipboard passes moveGrid->Lines() to JoinMoveListLines, so it copies every line whether or not it is selected, and its comment says so. Someone who wants three moves out of a long list has to copy everything and trim the text in another program. There is also no way to drop a line from the list once it is there.

The keyboard is equally bare. The window's keyPressEvent handles Escape, then compares the typed text with the comma, the full stop and their shifted characters, and hands the rest to QWidget. Ctrl+C produces a control character as its text, so it matches none of those comparisons. The right mouse button does nothing either, because mousePressEvent returns at once for any button other than the left one.

I could make the ">>> Clipboard" button copy the selection when there is one. I decide against it, because the button's present result is a promise: whoever selects a few lines to apply and then presses the button gets the whole list today. Changing that silently would surprise them, and a test may well rely on it. Separate commands for the selection leave the button's meaning alone.

The commands are small functions in an unnamed namespace that work on MoveGrid through its public interface: SelectedLines, Lines, SetLines and the scroll bars. The class declaration therefore stays as it is, and the grid still knows nothing of the clipboard. The window already has the platform, so it passes that in. The keys and the menu call the same functions and cannot drift apart.

Take a list of five lines with lines 1 and 3 selected, counting from 0. At present, Ctrl+C does nothing and the button copies all five lines. With the new code, Ctrl+C calls CopySelectedLines, which collects lines 1 and 3 in list order and joins them with JoinMoveListLines, the same function the button uses. The copied text therefore has the same form as a full copy, only shorter.

An empty selection needs care. Joining no lines would presumably give an empty string, and writing that would wipe whatever the user had on the clipboard. CopySelectedLines therefore returns false before it touches the platform when nothing is selected. RemoveSelectedLines also returns early, so a held Delete key removes the selection once and its repeats find nothing to do.

Cut is a copy followed by a removal, and the order matters. SetClipboardText returns a bool, and the in-memory platform returns true after storing the text, so I read true as success. CutSelectedLines removes the lines only when CopySelectedLines reports success. If the clipboard refuses the text, the lines stay in the list and nothing is lost.

Removal builds the list of kept lines and passes it to SetLines, which goes back to the start of the list. That is right for a fresh list but annoying after deleting a line far down, so I save the position and set it again afterwards. The old top line number is not enough on its own, because lines removed above it shift everything up. With lines 2 and 5 selected and line 4 at the top, one removed line lies above, so the new top is 3, and index 3 is where the old line 4 now stands. If the shorter list cannot scroll that far, the scroll bar clamps the value to its range.

SetLines also leaves no current line, so after a deletion the arrow keys wait for the next click. I accept that, since the grid offers no public way to place the cursor, and picking a neighbour to select would make a second press of Delete remove a line nobody chose. The numbers inside the texts stay as written; renumbering would rewrite lines that may have come from the clipboard.

For the menu, the grid gets the CustomContextMenu policy and the window answers customContextMenuRequested. Apply, cut, copy and delete are enabled only when something is selected, and select all only when the list has lines. Paste stays enabled always, because FromClipboard already tells the user when there is no text. I build the menu afresh for each request, so the enabled states are read from the grid at that moment and no selection signal is needed. It opens with popup and deletes itself on closing, which avoids a stack menu living inside a nested event loop while its parent could be closed.

A right press must prepare the selection before the menu shows. If line 7 is selected and the user right-clicks line 2, a menu acting on line 7 would be misleading, so the press selects line 2 and makes it both anchor and cursor. If line 2 already belongs to the selection, the selection stays, so a group of lines can be right-clicked as a whole. Below the last line, where exists is false, the selection also stays.

There is one trap with dragging. If the right button goes down during a left-button drag, the menu can take the mouse over and the grid may never see the left button's release. The scroll timer could then keep running behind the menu. The right press therefore clears dragging_ and stops dragScroll_ before anything else.

In the window's keyPressEvent I use event->matches with the standard sequences, so each platform's usual bindings apply. The grid's default branch ignores keys it does not know, so these reach the window, and they work when a button has the focus too, just as the comma and full stop do. Paste and select all click the existing buttons, again like those two keys. The comments that say typed characters go to the window, and that keys in the list do nothing until a click, become too narrow and need new wording.

Tests should pin down that copying with lines 1 and 3 of five selected yields exactly those two, that copying with no selection leaves the clipboard alone, and that the button still copies all five. Another should delete lines 2 and 5 with line 4 at the top, in a list long enough to scroll, and expect TopLine to be 3. A right press should be checked on a selected line, an unselected line and the empty space. A cut should leave the copied text on the clipboard and the other lines in the list.

@@ -1,13 +1,16 @@
-// The move list window: the current level's moves as fixed-pitch lines to select, copy, take from
-// the clipboard and apply to the board.
+// The move list window: the current level's moves as fixed-pitch lines to select, copy, cut,
+// delete, take from the clipboard and apply to the board.
 #include "app/MoveListWindow.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -58,6 +61,8 @@
     setObjectName(QStringLiteral("moveGrid"));
     setFont(ListFont());
     setFocusPolicy(Qt::StrongFocus);
+    // The window answers the request with its menu; the grid itself knows no clipboard or board.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     viewport()->setAutoFillBackground(false);
     // The bars count lines and columns, not pixels, so one step is one line or one character.
     verticalScrollBar()->setSingleStep(1);
@@ -182,10 +187,25 @@
 }
 
 void MoveGrid::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    const Qt::MouseButton button = event->button();
+    if (button != Qt::LeftButton && button != Qt::RightButton) return;
     // A click below the last line gives an index past the end, which counts as no line.
     const int line = event->position().toPoint().y() / kLineHeight + TopLine();
     const bool exists = line >= 0 && line < static_cast<int>(lines_.size());
+    if (button == Qt::RightButton) {
+        // The menu may take the mouse over before the left button is released, so a drag ends
+        // here; otherwise its timer could go on scrolling behind the menu.
+        dragging_ = false;
+        dragScroll_->stop();
+        // The menu acts on the selection: a line outside it becomes the selection first, a line
+        // inside it or empty space leaves it as it is.
+        if (exists && selected_[static_cast<std::size_t>(line)] == 0) {
+            SelectRange(line, line);
+            anchorLine_ = cursorLine_ = line;
+            viewport()->update();
+        }
+        return;
+    }
     const Qt::KeyboardModifiers m = event->modifiers();
     // Ctrl toggles the one line and keeps the rest; Shift selects from the anchor to the click; a
     // plain click on empty space clears everything.
@@ -292,7 +312,9 @@
         ++target;
         break;
     default:
-        event->ignore(); // typed characters go to the window
+        // Typed characters and the keys for copy, cut, delete, paste and select all go to the
+        // window.
+        event->ignore();
         return;
     }
     // Navigation keys are consumed even when nothing can move yet, so they never reach the window.
@@ -364,6 +386,96 @@
     QAbstractScrollArea::focusOutEvent(event);
     viewport()->update();
 }
+
+// --- Commands on the selected lines ----------------------------------------------------------
+
+namespace {
+
+// The texts of the selected lines, in the order of the list.
+std::vector<std::string> SelectedTexts(const MoveGrid& grid) {
+    std::vector<std::string> texts;
+    for (const int line : grid.SelectedLines())
+        texts.push_back(grid.Lines()[static_cast<std::size_t>(line)]);
+    return texts;
+}
+
+// True when the clipboard took the selected lines. Without a selection the clipboard keeps what
+// it holds.
+bool CopySelectedLines(QtPlatform& platform, const MoveGrid& grid) {
+    const std::vector<std::string> texts = SelectedTexts(grid);
+    if (texts.empty()) return false;
+    return platform.SetClipboardText(JoinMoveListLines(texts));
+}
+
+// Takes the selected lines out of the list. The move numbers in the other lines stay as written.
+void RemoveSelectedLines(MoveGrid& grid) {
+    const std::vector<int> selected = grid.SelectedLines();
+    if (selected.empty()) return;
+    std::vector<std::string> kept;
+    kept.reserve(grid.Lines().size() - selected.size());
+    // Both sequences ascend, so one pass over the lines meets every selected index in turn.
+    auto next = selected.begin();
+    int index = 0;
+    for (const std::string& line : grid.Lines()) {
+        if (next != selected.end() && *next == index)
+            ++next;
+        else
+            kept.push_back(line);
+        ++index;
+    }
+    // SetLines goes back to the start. The line at the top stays there instead: its new index is
+    // smaller by the number of lines removed above it.
+    const int top = grid.TopLine();
+    const int left = grid.LeftColumn();
+    const auto removedAbove =
+        std::lower_bound(selected.begin(), selected.end(), top) - selected.begin();
+    grid.SetLines(std::move(kept));
+    // The bars clamp these values when the shorter list does not scroll that far.
+    grid.verticalScrollBar()->setValue(top - static_cast<int>(removedAbove));
+    grid.horizontalScrollBar()->setValue(left);
+}
+
+// The lines go only after the clipboard has taken them.
+void CutSelectedLines(QtPlatform& platform, MoveGrid& grid) {
+    if (CopySelectedLines(platform, grid)) RemoveSelectedLines(grid);
+}
+
+// The key is only displayed here; MoveListWindow::keyPressEvent handles it.
+template <typename Action>
+void AddMenuItem(QMenu& menu, MoveListWindow& window, const QString& text,
+                 QKeySequence::StandardKey key, bool enabled, Action action) {
+    QAction* item = menu.addAction(text);
+    item->setShortcut(QKeySequence(key));
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, &window, action);
+}
+
+// Opens the list's menu at `where` in the list area. It is built for each request, so its items
+// are enabled by the selection of that moment.
+void ShowListMenu(MoveListWindow& window, QtPlatform& platform, const QPoint& where) {
+    MoveGrid& grid = *window.moveGrid;
+    const bool anySelected = !grid.SelectedLines().empty();
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMenuItem(*menu, window, QStringLiteral("Appl&y selected moves"), QKeySequence::UnknownKey,
+                anySelected, [&window] { window.ApplySelectedMoves(); });
+    menu->addSeparator();
+    AddMenuItem(*menu, window, QStringLiteral("Cu&t"), QKeySequence::Cut, anySelected,
+                [&platform, &grid] { CutSelectedLines(platform, grid); });
+    AddMenuItem(*menu, window, QStringLiteral("&Copy"), QKeySequence::Copy, anySelected,
+                [&platform, &grid] { CopySelectedLines(platform, grid); });
+    // Always enabled: without text on the clipboard FromClipboard says so.
+    AddMenuItem(*menu, window, QStringLiteral("&Paste"), QKeySequence::Paste, true,
+                [&window] { window.FromClipboard(); });
+    AddMenuItem(*menu, window, QStringLiteral("&Delete"), QKeySequence::Delete, anySelected,
+                [&grid] { RemoveSelectedLines(grid); });
+    menu->addSeparator();
+    AddMenuItem(*menu, window, QStringLiteral("Select &all"), QKeySequence::SelectAll,
+                !grid.Lines().empty(), [&grid] { grid.SelectAll(); });
+    menu->popup(grid.viewport()->mapToGlobal(where));
+}
+
+} // namespace
 
 // --- The window ------------------------------------------------------------------------------
 
@@ -407,6 +519,8 @@
     connect(applyButton, &QPushButton::clicked, this, &MoveListWindow::ApplySelectedMoves);
     // A double-click takes the same guarded path as the Apply button.
     connect(moveGrid, &MoveGrid::applyRequested, this, &MoveListWindow::ApplySelectedMoves);
+    connect(moveGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { ShowListMenu(*this, main_.Platform(), where); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -436,7 +550,7 @@
 }
 
 void MoveListWindow::ToClipboard() {
-    // Copies every line, selected or not.
+    // Copies every line, selected or not; CopySelectedLines is the command for the selection.
     main_.Platform().SetClipboardText(JoinMoveListLines(moveGrid->Lines()));
 }
 
@@ -483,6 +597,27 @@
         close();
         return;
     }
+    // The usual editing keys act on the list, also while one of the buttons has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelectedLines(main_.Platform(), *moveGrid);
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        CutSelectedLines(main_.Platform(), *moveGrid);
+        return;
+    }
+    if (event->matches(QKeySequence::Delete)) {
+        RemoveSelectedLines(*moveGrid);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        fromClipboardButton->click();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectAllButton->click();
+        return;
+    }
     const QString text = event->text();
     // Comparing the typed text catches both the plain and the shifted character. MoveGrid ignores
     // these keys, so they arrive here.
@@ -522,7 +657,8 @@
     else
         window->show();
     window->ListCurrentMoves();
-    // Focus starts in the list, but keys there do nothing until a click sets the anchor.
+    // Focus starts in the list. The navigation keys do nothing until a click sets the anchor, but
+    // the window's keys, such as select all and paste, work at once.
     window->moveGrid->setFocus();
     return *window;
 }
